The bilinear sampling tests only cover sizes that work, and they miss the smallest ones. Bitmap promises to throw for a target size below 1 and for an empty source, but these tests do not check that for any of the three bilinear scaling calls they compare. A source one pixel wide, a source of a single pixel and a target of a single pixel are not compared with the plain interpolation either. Please cover both the refusals and these smallest valid sizes, because divisions by size minus one and neighbour lookups most easily go wrong there.

The size table holds seven pairs, and every one of them is a valid request. Three of them touch a size of 1: oneColumn scales 40 by 30 to 1 by 12, oneRow scales 40 by 30 to 25 by 1, and fromOneRow scales 50 by 1 to 20 by 3. So a target of 1 is tried on each axis, but not on both at once, and a source of 1 is tried for the height only. No entry has a source width of 1 or a source of a single pixel.

The invalid side is missing altogether. The contract in Bitmap.h says that target sizes below 1 and an empty source throw a text. Here that matters for scaleBilinear, scaleBilinearQuantized and scaleBilinearByLuminance. If one of them lost its check, it could return an empty result or read outside the source, and the existing size pairs would still pass because none of them asks for such a size.

Refused sizes do not fit into the parameterised table. Its tests compare pixels, and a refused request has none. An empty source cannot come from captionBitmap either, because the Bitmap constructor with a size throws for a width or height below 1. Only the default constructor gives the 0 by 0 bitmap. I therefore write two plain tests for the refusals and put them in a suite of their own, since they need neither the TEST_P fixture nor its parameters.

Both tests need the same three calls, so a small helper, expectRefused, takes a source and a target size and expects each call to throw. I use EXPECT_ANY_THROW because the contract speaks of a text without giving its C++ type, and naming a type would pin something that the header leaves open. EXPECT rather than ASSERT lets the other two calls run when one does not throw, and a SCOPED_TRACE with the target size shows which request failed.

For the target I vary one side at a time: 0 by 12, 25 by 0, -1 by 12 and 25 by -1. A check that looks at only one side then fails on one of them. I add -1 by -1 because the product of the two sides is 1, so a check on the area alone would let it through. The empty source is asked for 25 by 12 and for 1 by 1. The second request matters because a target size of 1 samples the centre of the source, which is a separate rule from the one for larger targets, and an empty source has no centre.

The valid sizes go into the existing table, so all three comparisons run on them without new test bodies. fromOneColumn scales 1 by 50 to 3 by 20, which is fromOneRow with the axes swapped, and it catches code that handles the missing neighbour below but not the one to the right. fromOnePixel scales 1 by 1 to 7 by 5, so all 35 target pixels have to come from the one source pixel. toOnePixel scales 40 by 30 to 1 by 1. The centre lies at column 19.5 and row 14.5, so the result is the plain mean of four source pixels.

The source generator already copes with these sizes. For a width of 1, width / 6 is 0, but the inner std::max raises the upper bound to 2, so pick(2, 2) returns 2. The position is pick(0, 0), which is 0. The box is then wider than the bitmap, and fillRect ignores the part outside. The comment there explains the maximum only for the height, so I extend it: width / 6 stays below 2 for widths up to 11.

The comment above the size table also needs rewording, because it names oneColumn and oneRow as the cases that take the centre and fromOneRow as the one with a factor of 0. Both statements have to take in the new entries. The seven existing pairs keep their values.

@@ -1,4 +1,5 @@
 // Bilinear scaling of caption-like bitmaps (large areas of one index) against the plain interpolation of every pixel.
+// Requests that leave nothing to sample have to be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,8 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int n = 0; n < width * height / 150 + 1; ++n) {
         // The inner maximum keeps the range valid for small sources: with a height of 1, height /
-        // 2 is 0 and the upper bound would lie below the lower one.
+        // 2 is 0 and the upper bound would lie below the lower one. The same goes for width / 6 up
+        // to a width of 11.
         const int w = pick(2, std::max(2, width / 6)), h = pick(2, std::max(2, height / 2));
         const int x = pick(0, width - 1), y = pick(0, height - 1);
         // The outline goes first and the fill over it, which leaves a border one pixel wide. The
@@ -147,6 +149,18 @@
         if (pick(0, 3) == 0)
             image.scanLine(band)[x] = uchar(pick(0, 4));
     return bitmap;
+}
+
+// Expects each of the three bilinear scalings to throw for this source and target size. The type of
+// what they throw is left open.
+void expectRefused(const Bitmap &source, int width, int height)
+{
+    SCOPED_TRACE("to " + std::to_string(width) + " x " + std::to_string(height));
+    const Palette palette = captionPalette();
+    const QVector<int> thresholds{210, 160};
+    EXPECT_ANY_THROW(source.scaleBilinear(width, height, palette));
+    EXPECT_ANY_THROW(source.scaleBilinearQuantized(width, height, palette, false));
+    EXPECT_ANY_THROW(source.scaleBilinearByLuminance(width, height, palette, 80, thresholds));
 }
 
 struct SamplingCase {
@@ -257,15 +271,37 @@
         }
 }
 
+TEST(BilinearSamplingSizes, TargetBelowOneIsRefused)
+{
+    const Bitmap source = captionBitmap(40, 30, 7);
+    // One side at a time, so that checking only the other side is not enough.
+    expectRefused(source, 0, 12);
+    expectRefused(source, 25, 0);
+    expectRefused(source, -1, 12);
+    expectRefused(source, 25, -1);
+    // The area of this one is 1, so checking the product is not enough either.
+    expectRefused(source, -1, -1);
+}
+
+TEST(BilinearSamplingSizes, EmptySourceIsRefused)
+{
+    const Bitmap source;
+    expectRefused(source, 25, 12);
+    // A target size of 1 samples the centre, which an empty source does not have.
+    expectRefused(source, 1, 1);
+}
+
 // The sizes reach the branches of axis(): sameSize has a factor of 1 and lands on source pixels,
-// oneColumn and oneRow take the centre, and fromOneRow has a factor of 0, so its three rows all
-// read source row 0.
+// oneColumn and oneRow take the centre of one axis, toOnePixel that of both. A source size of 1
+// gives a factor of 0: the three rows of fromOneRow all read source row 0, the three columns of
+// fromOneColumn source column 0, and fromOnePixel repeats its only pixel.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BilinearSampling,
     ::testing::Values(SamplingCase{"hdToPal", 480, 60, 180, 32}, SamplingCase{"upscaled", 90, 24, 161, 47},
                       SamplingCase{"sameSize", 64, 20, 64, 20}, SamplingCase{"oddShrink", 133, 41, 17, 7},
                       SamplingCase{"oneColumn", 40, 30, 1, 12}, SamplingCase{"oneRow", 40, 30, 25, 1},
-                      SamplingCase{"fromOneRow", 50, 1, 20, 3}),
+                      SamplingCase{"fromOneRow", 50, 1, 20, 3}, SamplingCase{"fromOneColumn", 1, 50, 3, 20},
+                      SamplingCase{"fromOnePixel", 1, 1, 7, 5}, SamplingCase{"toOnePixel", 40, 30, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
